The clock tests check only part of what setting the machine clock does. For dates they check the calendar time and the clock offset, but for times they check only the calendar time, so a SetTime that forgot the offset would pass. Both loops also set the clock at elapsed time 0, where a restarted event time line looks the same as an untouched one. Please have accepted and refused dates and times checked for calendar time, offset and elapsed time together. Also cover event times when the clock is set back, and SetDate and SetTime on the real clock.

Setting the clock involves three values: the calendar time from MachineNowMs, the offset from ClockOffsetMs and the elapsed time from MachineElapsedMs. The contract in the platform header is that the first two move by the same amount, while the elapsed time is what the events carry as t. A useful test of SetDate or SetTime therefore has to look at all three, whether the value is accepted or refused.

The loop over dates comes closest today. It saves ClockOffsetMs, calls SetDate, and then compares the calendar time and the change of the offset, with one branch for accepted and one for refused dates. It never looks at the elapsed time or at the t of the event it has captured.

The loop over times is weaker. After SetTime it compares MachineNowMs with the wanted time, or with start when the time is refused, and checks nothing about the offset. If SetTime moved the calendar without moving the offset, these checks would still pass. That matters because the machine state has a clock_offset_ms field, so a time set by a program probably survives to the next start only through the offset.

Both loops share a second weakness. They call StartClock and then set the clock straight away, at elapsed time 0. Simply adding a check that the elapsed time is unchanged would prove little there: if SetDate restarted the time line, the elapsed time would be 0 before and 0 after. The clock has to have run for a while before it is set, so I advance it by one minute first.

I want the rule about the three values written once. A small struct, ClockState, holds now, elapsed and offset, and TakeClockState fills it. ExpectClockSet takes the state from before the call and the calendar time that is wanted afterwards. It checks that the calendar time is the wanted one, that the offset has moved by the same difference, and that the elapsed time has stayed.

The alternative is to copy the two branches of the date loop into the time loop and add an elapsed check to each. That gives four branches that state the same rule and can drift apart, which is how the time loop probably came to lack the offset check. With the helper, a refused value needs no branch of its own: the wanted time is the time before the call, so the wanted change of the offset is 0.

The helper can use exact equality on the virtual clock, because none of the three functions counts as a reading. The date loop already relies on this for MachineNowMs and ClockOffsetMs, since it compares their results without any allowance. MachineElapsedMs only reports the elapsed time, and TickClock is the declared way to make a reading. Taking a state before and after the call therefore adds no milliseconds of its own.

Take the accepted date 29 February 1996. Under the present lines the clock stands at 08:30:00 on 15 June 1995, and the checks want 08:30:00 on the new date, with the offset moved by 259 days, which is 22377600000 ms. Under the new lines the clock stands at 08:31:00 when SetDate is called, and 08:31:00 on the new date is wanted. The offset still has to move by 22377600000 ms, but now the event must also carry t 60000 and the elapsed time must still be 60000.

For times, take 7:05:03 with 50 hundredths. The present check wants the calendar at 07:05:03.500 and stops there. The new one starts from 08:31:00, wants the same 07:05:03.500, and also wants the offset to have dropped by 5156500 ms. For the refused hour 24, the calendar has to stay at start plus 60000 ms, and the offset must not change. The old comment says that a refused time leaves the clock at the start, so it has to change to say that the clock stays at 08:31:00.

The loops set the clock once per case, so they say nothing about several events in a row. The case most likely to disturb an event log is a clock that goes backwards, because timestamps taken from the calendar would then run backwards too. I add a virtual clock test that emits an event at 0 ms, sets the date back by a year at 500 ms, sets the time to midnight at 750 ms and emits a last event at 800 ms. The expected list pairs each event name with its t, so a wrong order and a wrong time both show up.

That test also checks the calendar at the end, which should be 50 ms past midnight on 15 June 1994. I deliberately do not check whether SetDate keeps single milliseconds of the time of day. The existing checks do not establish this, and SetTime with all fields 0 makes the final value independent of it.

The real clock needs its own test, since SetDate and SetTime are otherwise exercised here on the virtual one. A real clock that derived the elapsed time from the calendar would jump by more than fourteen years when the date goes from 1995 to 2010. The test sets the date and then the time, and takes a state after each call. The first state should show 08:30:00 on the new date, and the second 01:00:00 on the same date.

Exact equality is not possible there, because the host clock runs on between the calls. I could give ExpectClockSet a tolerance parameter, but then every exact check on the virtual clock would go through a floating-point comparison with worse failure output. I prefer to keep the helper exact and to write the real clock checks out with the 100 ms allowance that the real clock tests use already. An allowance of 100 ms is far smaller than any jump this test is meant to catch.

No check is lost in this. The two branches of the date loop turn into one call that makes the same comparisons and adds the elapsed time, and the accepted flag of each event is still compared as before. CapturedEvents is copied before CloseEvents in the new tests, so they do not depend on whether closing clears the captured lines. I expect the program to meet all of these checks as it stands, because they follow from the declared behaviour of the clock functions.

@@ -40,6 +40,24 @@
   Time r{};
   GetTime(r.h, r.m, r.s, r.hs);
   return r;
+}
+
+// The values that matter when the clock is set.
+struct ClockState {
+  int64_t now, elapsed, offset;
+};
+// Not a reading: the virtual clock stands still while its state is taken.
+ClockState TakeClockState() {
+  return {MachineNowMs(), MachineElapsedMs(), ClockOffsetMs()};
+}
+// For the virtual clock, where every value is exact. Setting the clock brings the calendar time to
+// `now` and moves the offset by the same amount; the elapsed time, which the events carry, stays.
+// After a refused value `now` is simply the time from before.
+void ExpectClockSet(const ClockState& before, int64_t now) {
+  const ClockState after = TakeClockState();
+  EXPECT_EQ(after.now, now);
+  EXPECT_EQ(after.offset - before.offset, now - before.now);
+  EXPECT_EQ(after.elapsed, before.elapsed);
 }
 
 TEST(ClockVirtual, MovesOnlyWhenLookedAt) {
@@ -128,7 +146,9 @@
     const int64_t start = Ms(1995, 6, 15, 8, 30, 0);
     StartClock(ClockKind::Virtual, start);
     CaptureEventsInMemory();
-    const int64_t offset = ClockOffsetMs();
+    // On to 08:31:00: at elapsed time 0 a restarted time line would go unnoticed.
+    AdvanceClock(60 * 1000);
+    const ClockState before = TakeClockState();
     SetDate(c.y, c.m, c.d);
     // A refused date is reported as well, with the values asked for. Exactly one event per case
     // also means that each capture starts empty.
@@ -142,16 +162,10 @@
     // EventInt is compared with 1 or 0 above; this checks that the field is a real JSON boolean,
     // since the JSON library does not treat true and 1 as equal.
     EXPECT_EQ(nlohmann::json::parse(e).at("accepted"), nlohmann::json(c.ok));
-    const int64_t now = MachineNowMs();
-    if (c.ok) {
-      EXPECT_EQ(now, Ms(c.y, c.m, c.d, 8, 30, 0));  // time of day kept
-      // The offset moves by the same amount as the clock. The equality is exact because neither
-      // SetDate nor MachineNowMs counts as a reading.
-      EXPECT_EQ(ClockOffsetMs() - offset, now - start);
-    } else {
-      EXPECT_EQ(now, start);
-      EXPECT_EQ(ClockOffsetMs(), offset);
-    }
+    EXPECT_EQ(th::EventInt(e, "t"), 60 * 1000);
+    // An accepted date keeps the time of day; a refused one changes nothing. SetDate is no reading
+    // either, so the values are exact.
+    ExpectClockSet(before, c.ok ? Ms(c.y, c.m, c.d, 8, 31, 0) : start + 60 * 1000);
     CloseEvents();
   }
 }
@@ -172,6 +186,8 @@
     const int64_t start = Ms(1995, 6, 15, 8, 30, 0);
     StartClock(ClockKind::Virtual, start);
     CaptureEventsInMemory();
+    AdvanceClock(60 * 1000);  // on to 08:31:00, as for the dates
+    const ClockState before = TakeClockState();
     SetTime(c.h, c.m, c.s, c.hs);
     ASSERT_EQ(CapturedEvents().size(), 1u);
     const std::string& e = CapturedEvents()[0];
@@ -180,10 +196,11 @@
     EXPECT_EQ(th::EventInt(e, "minute"), c.m);
     EXPECT_EQ(th::EventInt(e, "second"), c.s);
     EXPECT_EQ(th::EventInt(e, "accepted"), c.ok ? 1 : 0);
-    // Hundredths become milliseconds: 50 adds 500. A refused time leaves the clock at the start,
+    EXPECT_EQ(th::EventInt(e, "t"), 60 * 1000);
+    // Hundredths become milliseconds: 50 adds 500. A refused time leaves the clock at 08:31:00,
     // with no field taken over.
-    EXPECT_EQ(MachineNowMs(),
-              c.ok ? Ms(1995, 6, 15, c.h, c.m, c.s) + c.hs * 10 : start);
+    ExpectClockSet(before, c.ok ? Ms(1995, 6, 15, c.h, c.m, c.s) + c.hs * 10
+                                : start + 60 * 1000);
     if (c.ok) {
       const Time t = ReadTime();
       EXPECT_EQ(t.h, c.h);
@@ -208,6 +225,31 @@
   // SetTime with 0 hundredths drops the 500 ms already passed from the calendar time, and SetDate
   // keeps 01:00:00, so only the later 250 ms show.
   EXPECT_EQ(MachineNowMs(), Ms(2010, 1, 1, 1, 0, 0) + 250);
+}
+
+TEST(ClockVirtual, EventTimesRunOnWhenTheClockIsSetBack) {
+  StartClock(ClockKind::Virtual, Ms(1995, 6, 15, 8, 30, 0));
+  CaptureEventsInMemory();
+  EmitEvent("halt");
+  AdvanceClock(500);
+  SetDate(1994, 6, 15);
+  AdvanceClock(250);
+  SetTime(0, 0, 0, 0);
+  AdvanceClock(50);
+  EmitEvent("halt");
+  const std::vector<std::string> events = CapturedEvents();
+  CloseEvents();
+  const struct {
+    const char* name;
+    int64_t t;
+  } expected[] = {{"halt", 0}, {"set_date", 500}, {"set_time", 750}, {"halt", 800}};
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(th::EventName(events[i]), expected[i].name) << i;
+    EXPECT_EQ(th::EventInt(events[i], "t"), expected[i].t) << i;
+  }
+  // The calendar did go back: midnight a year earlier, plus the last 50 ms.
+  EXPECT_EQ(MachineNowMs(), Ms(1994, 6, 15) + 50);
 }
 
 TEST(ClockReal, HostClockPlusOffset) {
@@ -227,6 +269,32 @@
   const int64_t before = MachineElapsedMs();
   AdvanceClock(30);  // sleeps
   EXPECT_GE(MachineElapsedMs() - before, 30);
+}
+
+TEST(ClockReal, SettingTheClockLeavesTheEventTimeLine) {
+  StartClock(ClockKind::Real, Ms(1995, 6, 15, 8, 30, 0));
+  CaptureEventsInMemory();
+  const ClockState before = TakeClockState();
+  SetDate(2010, 1, 1);
+  const ClockState dated = TakeClockState();
+  SetTime(1, 0, 0, 0);
+  const ClockState timed = TakeClockState();
+  const std::vector<std::string> events = CapturedEvents();
+  CloseEvents();
+  // The date keeps the time of day and the time keeps the date, within 100 ms for the host clock
+  // running on.
+  EXPECT_NEAR(static_cast<double>(dated.now - Ms(2010, 1, 1, 8, 30, 0)), 0, 100);
+  EXPECT_NEAR(static_cast<double>(timed.now - Ms(2010, 1, 1, 1, 0, 0)), 0, 100);
+  EXPECT_NEAR(static_cast<double>(dated.offset - before.offset),
+              static_cast<double>(dated.now - before.now), 100);
+  EXPECT_NEAR(static_cast<double>(timed.offset - dated.offset),
+              static_cast<double>(timed.now - dated.now), 100);
+  // The years between the two dates must not show up in the elapsed time.
+  EXPECT_LT(timed.elapsed, 100);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(th::EventName(events[0]), "set_date");
+  EXPECT_EQ(th::EventName(events[1]), "set_time");
+  for (const std::string& e : events) EXPECT_LT(th::EventInt(e, "t"), 100);
 }
 
 TEST(ClockReal, HostLocalTimeFollowsTheTimeZone) {
